The tests for the preview instrument barely check how notes on different MIDI channels relate. The chord helpers can only produce channel 1 messages, so the pitch test plays a chord on that channel alone, and the case with note-offs on another channel writes them out by hand.

Let the tests build chords and their releases on a chosen channel. Then check that a chord sounds on other channels, that the same pitches on two channels stay separate notes when struck again or released, and that all notes off and reset silence both channels. Existing checks must stay.

The instrument promises to play note-ons and note-offs on any channel, and to treat a pitch struck again as a replacement only when it comes on the same channel. That makes a note's identity the pair of pitch and channel. If the instrument matched notes by pitch alone, a bass line on one channel could cut off a chord on another, and the user would simply hear notes vanish.

The test helpers make that pair awkward to exercise. `hold` calls `noteOn (sample, n, velocity)` and `letGo` calls `noteOff (sample, n)`, and neither passes a channel, so their messages go out on the default channel. The case "note-offs on another channel" shows the cost, because it spells out `noteOff (end, 48, 2)` and two more calls that `letGo` should be able to produce.

The simplest remedy is a trailing channel parameter with a default of 1 on both helpers. A call such as `letGo (lowCMajor, end)` keeps its meaning, and `letGo (lowCMajor, end, 2)` gives the same three messages as the handwritten list. In `hold` the channel has to follow the velocity, since some calls already pass a velocity as the third argument. Naming a channel there therefore means stating the velocity too, which I accept. A separate pair of helpers for other channels would only duplicate the two loops.

The pitch test is the first to benefit. Today it renders `hold (cMajor)` once, which says nothing about a note-on that arrives on channel 10 or 16. Running the same `expectFundamentals` check for channels 1, 2, 10 and 16 covers both ends of the MIDI range and channel 10, which many instruments reserve for drums. I don't compare the renders sample by sample, because the instrument promises that each channel is played, not that the output is identical.

The endings table needs the harder situations. The existing case sends note-offs on channel 2 while the table's chord is the only thing sounding, so there is nothing on channel 2 for them to end. A velocity-0 note-on counts as a note-off too, so it needs the same channel check. `hold (lowCMajor, end, 0, 2)` yields three such messages at sample 24000, and the original chord should ignore them. As with the note-offs, the negative limits mark a case that keeps sounding.

Another new case starts the chord on channel 2 at the ending and lets it go 4800 samples later, also on channel 2. An instrument that matched by pitch alone would replace the first chord at the strike and then release the second, leaving silence. With correct matching the first chord survives both events. The negative limits fit here as well, because the added chord should finish while the first one continues.

All notes off is the opposite case, since it should end both chords whatever channel it arrives on. The controller comes 4800 samples after the second chord starts, which is 0.1 s at 48000 Hz. The existing limits of 0.005 and 0.015 s therefore become 0.105 and 0.115 s. A fade of 480 samples would put silence at 0.11 s, in the middle of that range. The comment that speaks of "the last case" stops being true once other cases follow it, so it has to describe every case with a second chord.

The table can't show the whole rule, so I also want a dedicated test. Its first half strikes `cMajor` at 0 and again 0.1 s later, on channel 1 or channel 2, and counts voices at 0.5 s. On channel 1 the old notes have had 0.4 s to fade, so 3 voices should remain. On channel 2 nothing is replaced and there should be 6. Checking both in one loop matters, because an instrument that never replaced anything would pass the channel 2 half by itself.

The second half holds the chord on both channels and releases one of them at 0.5 s. At 1.0 s the output should still be sounding with 3 voices. That count alone doesn't tell which three are left, since releasing the wrong channel's notes would also leave 3. The test therefore continues with the same instrument and sends note-offs only on the other channel. Silence should follow within the usual 0.2 to 0.4 s, with no voices left. Doing this for each channel in turn also catches a search that always picks the first note with a matching pitch.

I use voice counts and silence instead of spectral power while both channels play the same pitches. Each voice gets its own start phases, so two equal fundamentals could partly cancel, and a power threshold might fail for a reason unrelated to channels. Counting avoids that. Once one chord has gone, only one voice per pitch is left, so asking whether the output still sounds is safe too.

The block-size comparison should include a second channel as well, because channel matching must not depend on how the render is cut up. Notes 55 and 72 on channel 2 from 25000 to 45000 overlap the channel 1 release of 55 at 40000. Neither new time is a multiple of 512, so both land inside a 512-sample block. The comparison with the reference render needs no new expected value, since both renders receive the same list.

Finally, `reset` should clear both channels. Holding `cMajor` on channel 1 and `lowCMajor` on channel 2 gives 6 different pitches, which I assert before the call so that the count of 0 afterwards means something. The existing peak check before the reset and the silent render after it both stay. Everything here relies on behaviour the instrument already documents, so nothing outside the tests has to change.

@@ -208,27 +208,34 @@
 // jump standing out from the natural slopes.
 const std::vector<int> lowCMajor { 48, 52, 55 };
 
-std::vector<Timed> hold (const std::vector<int>& chord, int sample = 0, int velocity = 100)
+// A note belongs to its channel, so a chord held on another channel than 1 has to be let go on that
+// same channel.
+std::vector<Timed> hold (const std::vector<int>& chord, int sample = 0, int velocity = 100, int channel = 1)
 {
     std::vector<Timed> out;
     for (const auto n : chord)
-        out.push_back (noteOn (sample, n, velocity));
+        out.push_back (noteOn (sample, n, velocity, channel));
     return out;
 }
 
-std::vector<Timed> letGo (const std::vector<int>& chord, int sample)
+std::vector<Timed> letGo (const std::vector<int>& chord, int sample, int channel = 1)
 {
     std::vector<Timed> out;
     for (const auto n : chord)
-        out.push_back (noteOff (sample, n));
+        out.push_back (noteOff (sample, n, channel));
     return out;
 }
 } // namespace
 
 TEST (PreviewInstrument, ChordSoundsAtItsFundamentals)
 {
-    const auto out = play (hold (cMajor), samplesOf (0.6, 48000.0));
-    expectFundamentals (out, cMajor, 48000.0);
+    // Both ends of the MIDI range, and channel 10, which many instruments keep for drums.
+    for (const auto channel : { 1, 2, 10, 16 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto out = play (hold (cMajor, 0, 100, channel), samplesOf (0.6, 48000.0));
+        expectFundamentals (out, cMajor, 48000.0);
+    }
 }
 
 TEST (PreviewInstrument, OutputStaysLinearAtNormalLevelsAndWithinFullScaleAtAny)
@@ -294,17 +301,23 @@
         double latestSilence;
     };
     // Note-offs must match the channel of the note, while controllers 120 and 123 end the notes
-    // whatever channel they arrive on, and do so with a much shorter fade. The last case lets go
-    // 4800 samples, or 0.1 s, after the ending begins, which moves its usual 0.2 to 0.4 s to 0.3
-    // to 0.5 s.
+    // whatever channel they arrive on, and do so with a much shorter fade. The cases that strike a
+    // second chord end it 4800 samples, or 0.1 s, after the ending begins, which adds 0.1 s to the
+    // usual limits: 0.2 to 0.4 s becomes 0.3 to 0.5 s. A second chord on another channel must leave
+    // the first one held.
     const Case cases[] {
         { "note-offs", letGo (lowCMajor, end), 0.2, 0.4 },
         { "velocity-0 note-ons", { noteOn (end, 48, 0), noteOn (end, 52, 0), noteOn (end, 55, 0) }, 0.2, 0.4 },
-        { "note-offs on another channel", { noteOff (end, 48, 2), noteOff (end, 52, 2), noteOff (end, 55, 2) }, -1.0, -1.0 },
+        { "note-offs on another channel", letGo (lowCMajor, end, 2), -1.0, -1.0 },
+        { "velocity-0 note-ons on another channel", hold (lowCMajor, end, 0, 2), -1.0, -1.0 },
         { "all notes off", { controller (end, 123) }, 0.005, 0.015 },
         { "all sound off", { controller (end, 120) }, 0.005, 0.015 },
         { "all notes off on another channel", { controller (end, 123, 9) }, 0.005, 0.015 },
         { "the chord again, then note-offs", hold (lowCMajor, end, 60) + letGo (lowCMajor, end + 4800), 0.3, 0.5 },
+        { "the chord on another channel, then its note-offs",
+          hold (lowCMajor, end, 60, 2) + letGo (lowCMajor, end + 4800, 2), -1.0, -1.0 },
+        { "the chord on another channel, then all notes off",
+          hold (lowCMajor, end, 60, 2) + std::vector<Timed> { controller (end + 4800, 123) }, 0.105, 0.115 },
     };
     // Each ending lands at several points of the waveform: a cut anywhere
     // but at a zero crossing would jump.
@@ -345,6 +358,41 @@
         }
 }
 
+TEST (PreviewInstrument, ChannelsKeepTheSamePitchesApart)
+{
+    constexpr double sr = 48000.0;
+    const auto again = samplesOf (0.1, sr), release = samplesOf (0.5, sr), numSamples = samplesOf (1.0, sr);
+
+    // Struck again on its own channel the chord replaces itself; on another it joins the first.
+    for (const auto channel : { 1, 2 })
+    {
+        SCOPED_TRACE ("struck again on channel " + std::to_string (channel));
+        PreviewInstrument instrument;
+        instrument.prepare (sr);
+        play (instrument, hold (cMajor) + hold (cMajor, again, 100, channel), release);
+        EXPECT_EQ (instrument.activeVoices(), channel == 1 ? 3 : 6);
+    }
+
+    for (const auto released : { 1, 2 })
+    {
+        SCOPED_TRACE ("released on channel " + std::to_string (released));
+        PreviewInstrument instrument;
+        instrument.prepare (sr);
+        const auto both = hold (cMajor) + hold (cMajor, 0, 100, 2);
+        const auto out = play (instrument, both + letGo (cMajor, release, released), numSamples);
+        EXPECT_EQ (silentFrom (out), numSamples);
+        EXPECT_EQ (instrument.activeVoices(), 3);
+
+        // The count alone does not tell whose notes are left: only the other channel's answer to
+        // that channel's note-offs.
+        const auto rest = play (instrument, letGo (cMajor, 0, 3 - released), samplesOf (0.5, sr));
+        const auto silentAfter = silentFrom (rest) / sr;
+        EXPECT_GE (silentAfter, 0.2);
+        EXPECT_LE (silentAfter, 0.4);
+        EXPECT_EQ (instrument.activeVoices(), 0);
+    }
+}
+
 TEST (PreviewInstrument, StartsWithoutAClick)
 {
     // Notes starting alone, in a chord, at once and one after another, at
@@ -377,6 +425,8 @@
     events.push_back (noteOn (15000, 72, 0));
     events.push_back (noteOn (20000, 64, 110));
     events.push_back (noteOff (30011, 76));
+    // Pitches that channel 1 plays too: its own note 55 is let go while this one is still held.
+    events = events + hold ({ 55, 72 }, 25000, 80, 2) + letGo ({ 55, 72 }, 45000, 2);
     events = events + letGo ({ 48, 55, 60 }, 40000);
     // Note 64 was struck again at 20000 and has had no note-off, so it is still held when this
     // arrives.
@@ -636,8 +686,9 @@
 TEST (PreviewInstrument, ResetSilencesAtOnce)
 {
     PreviewInstrument instrument;
-    // No note-offs are sent, so the chord is still held when reset comes.
-    const auto before = play (instrument, hold (cMajor), 4800);
+    // No note-offs are sent, so the chords of both channels are still held when reset comes.
+    const auto before = play (instrument, hold (cMajor) + hold (lowCMajor, 0, 100, 2), 4800);
+    EXPECT_EQ (instrument.activeVoices(), 6);
     ASSERT_GT (peak (before), 0.05f);
     instrument.reset();
     EXPECT_EQ (instrument.activeVoices(), 0);
